When the stored list of remembered formats contains an entry that cannot be read, remembering a format can leave old entries behind at the end of the list. The same headings can then appear twice, once with a superseded format, and the list can exceed its limit. After a format is remembered, the store should hold just the kept formats, one for each set of headings.

RememberFormat reads the stored formats, erases those with the headings of the new one, inserts the new one at the front, cuts the list to kMostRemembered and writes the result under the keys "1" to the count. It implicitly assumes that the new list is at least as long as the set of keys already in the section. That does not hold when the store has an entry that RememberedFormats leaves out because it cannot be read, nor when the section holds more than kMostRemembered keys. The keys past the new count are then neither rewritten nor removed, and the next read picks them up again.

Take a store with A under "1", an unreadable text under "2", B under "3" and C under "4", and remember a new format for the headings of C. The present code builds the list new C, A, B and writes it under "1" to "3". Key "4" still holds the old C, so the list reads back as new C, A, B, old C. The format that was meant to be replaced is still there, and the format dialog takes its remembered formats from this list. With my change, key "4" is removed and the list reads back as new C, A, B.

The cause is in the writing, so I fix it there. I take the keys of the section before writing, strike out each key that is written, and remove what is left through SettingsStore::Remove. Counting upwards from the new size until a key is missing would be shorter, but it would stop at a gap and miss keys that are not numbers, which Keys also returns. Removing everything first and then writing would also work, but an interruption in between would lose the whole list. Writing first avoids that.

Stores that already contain such leftovers need a second correction. The present erase_if compares only with the headings of the new format. If the store reads A, B, C, C and D is remembered, both entries for C are carried along and written as D, A, B, C, C. I therefore build the list from the new format and append each former one only if its headings are not in the list yet. The former formats come latest first, so the first entry for any headings is the one to keep, and D, A, B, C results. The comparison is quadratic, but the list is meant to stay within kMostRemembered, so the cost does not matter.

The early return for empty headings, the cut to kMostRemembered, the key names and the text of each entry stay as they are. An unreadable entry now disappears from the section at the next call, whereas today it survives if its key lies beyond the new count. A test should put an unreadable text between valid entries, remember a format for the last headings, and check both the keys of the section and the formats read back. Further cases are a store that already has duplicates and one with more than kMostRemembered entries.

@@ -130,19 +130,32 @@
     if (format.headings.empty()) {
         return;
     }
-    std::vector<RememberedFormat> formats = RememberedFormats();
-    // A former entry for the same headings is dropped, so the new one takes its place instead of
-    // appearing twice.
-    std::erase_if(formats, [&format](const RememberedFormat& former) {
-        return former.headings == format.headings;
-    });
-    formats.insert(formats.begin(), format);
+    std::vector<RememberedFormat> formats = {format};
+    // The former entries follow, the latest first. One whose headings are in the list already is
+    // superseded and dropped, so no headings appear twice.
+    for (RememberedFormat& former : RememberedFormats()) {
+        const bool isSuperseded =
+            std::ranges::any_of(formats, [&former](const RememberedFormat& later) {
+                return later.headings == former.headings;
+            });
+        if (!isSuperseded) {
+            formats.push_back(std::move(former));
+        }
+    }
     // Keeps at most kMostRemembered entries. The oldest, at the back, fall off.
     formats.resize(std::min(formats.size(), kMostRemembered));
     // Rewrites every kept entry under the keys "1" to the count, the newest as "1".
+    SettingsStore& store = *gPlatform.settings;
+    std::vector<std::string> staleKeys = store.Keys(kApplicationName, kSection);
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        gPlatform.settings->Write(kApplicationName, kSection, std::to_string(i + 1),
-                                  TextOfRemembered(formats[i]));
+        const std::string key = std::to_string(i + 1);
+        store.Write(kApplicationName, kSection, key, TextOfRemembered(formats[i]));
+        std::erase(staleKeys, key);
+    }
+    // The list can be shorter than the section was, as entries that cannot be read are left out.
+    // Keys that were not rewritten would bring back former entries, so they are removed.
+    for (const std::string& key : staleKeys) {
+        store.Remove(kApplicationName, kSection, key);
     }
 }
 
